The command table only has its row count checked at build time. If two rows share a name, the build still succeeds and the later row can never be reached. A misspelled or empty name or payload key also compiles, as does a row that lists the same argument twice, and pages then see a broken command at run time. The build should reject each of these mistakes with a clear message. Looking up a command should also stop walking the whole table for late or unknown names. Lookup results and the table's order must stay as they are.

The table is the contract with the pages, yet the build verifies one fact about it: `std::size(kTable) == 95`. The comment above that assertion admits the gap, because it says that a repeated name still compiles and that lookups reach the earlier of the two rows. The count catches a lost row, but it says nothing about what the remaining rows contain.

A merge can defeat the count quite easily. Suppose that one side drops a row and the other side ends up with `viewer_ping` twice. The table still has 95 rows, so the assertion passes. `find_command("viewer_ping")` returns the first of the two rows, and whatever the second one declares is dead data. The dispatch test collects the names, so it probably notices the repeat, but a mistake in constant data should not have to wait for a test run.

Spelling has the same weakness. A name with a stray capital or a trailing space is a valid string literal, so it compiles, and the exact match in `find_command` then never accepts the name that the page really sends. A wrong payload key is worse to diagnose, because the command is found and only its argument appears to be missing. A row that lists one key twice, or one state twice, is also accepted silently.

The lookup itself is a linear scan from the top that tests the length and then the bytes. For `viewer_ping`, the first row, it stops at once. For `ai_studio_autocad_path`, the last row, it visits all 95 rows, and an unknown name costs the same full walk before `nullptr` comes back. This is not slow in absolute terms, but the cost depends on where a row happens to stand, although the position of a row should only serve readers.

Both needs lead to the same structure. If the build sorts the rows by name, a repeated name becomes two equal neighbours, which one pass detects, and the sorted result is exactly what a binary search needs. I therefore build `kByName`, a constexpr array of pointers to the rows of `kTable`, and let both the uniqueness check and `find_command` use it.

I do not sort `kTable` itself. The header promises that `command_table()` gives the commands in the table's order, and the rows are grouped by subject, which helps whoever maintains them. Requiring alphabetical rows would also turn every addition into a search for the right place. An array of pointers leaves the table alone and costs one pointer per row. A hash map would need construction at run time or a hand-written perfect hash, and neither is worth it for 95 names.

The pointers keep the lifetime guarantee intact. `find_command` must return a pointer into the static table, because the dispatcher carries it into jobs that run later on another thread. Each entry of `kByName` is the address of an element of `kTable`, so the caller gets the same address that the scan returns today. The index is constant data as well, so concurrent reads still need no lock.

The search uses `std::lower_bound` with the same `<` on `string_view` that sorts the index, since a different order in the two places would make the search miss rows. It finds the first name that is not less than the requested one, which need not be the requested one, so an equality test has to follow. For `ai_studio_autocad_path` the search needs at most 7 ordering comparisons over 95 entries, followed by that equality test, instead of 95 visits. `viewer_ping` now costs slightly more than its single visit, which is an acceptable price for an even cost.

The negative cases deserve care. For `Get_System_Logs`, the capital G sorts before every lower-case letter, so the search lands on the first entry of the index, the equality test fails, and the result is `nullptr`, as it is today. For `viewer_pin`, the search stops at a greater name such as `viewer_ping`, and the equality test rejects it again. An empty name also lands on the first entry and is rejected, while a name greater than all others reaches `end()`, which I test before I dereference the iterator.

For the spelling rules I write two small predicates. `is_command_name` accepts lower-case letters and digits in words joined by single underscores, with a letter first and no underscore at the end. `is_payload_key` accepts ASCII letters and digits with a lower-case letter first, which is camel case as far as characters can show it. Both compare character ranges directly, because the functions in `<cctype>` are not constexpr and depend on the locale. These rules catch malformed strings only. A well-formed but wrong word still compiles, and only the wiring to the bodies can reveal that.

The check for repeated arguments compares kind, key and state. In `ArgSpec`, the key is empty for every kind except payload, and the state keeps its default unless the argument is a state, so these three fields identify what is requested. I leave the type out on purpose: the same key declared once as text and once as a number is still a repeat, and a more confusing one. Two window or two application arguments are caught by the same comparison.

One detail decides how the argument checks are written. `CommandSpec::args()` is the natural way to walk a row, but the header does not declare it constexpr, so a `static_assert` cannot call it. The header stays as it is, and the checks read `arg_storage` up to `arg_count`. Stopping at `arg_count` matters, because an unused slot is a default `ArgSpec`, which looks like a payload argument with an empty key and would fail the key check. The standard algorithms are no obstacle: `std::sort`, `std::all_of` and `std::adjacent_find` are all constexpr in C++20, which `std::span` already requires.

Each rule gets its own `static_assert` with its own message, so a failed build says which kind of mistake was made. The message cannot name the offending row, but the person who has just changed the table knows where to look. Some comments have to change too: the remark that only the count is checked becomes false, and so does the description of the scan. The comment above the table should also say that lookups do not depend on row order and that the spelling is checked. The existing rows have to satisfy the rules, which the build itself settles.

A test cannot easily exercise a failing `static_assert`, so it should pin down the lookup. For every row `c` in `command_table()`, `find_command(c.name)` should return `&c`, which proves that the index covers the table and points into it. Beyond that, an empty name, a changed case, a prefix such as `viewer_pin`, an extended name such as `viewer_pings` and a string that sorts after all rows should each give `nullptr`. The existing expectation of 95 rows holds unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the commands as compile-time data and answers lookups by name over it. Small helpers each
- * describe one argument, cmd packs them into a row, and kTable lists the rows. The dispatcher gets
+ * describe one argument, cmd packs them into a row, and kTable lists the rows. The build checks the
+ * rows and sorts pointers to them by name, and find_command searches that index. The dispatcher gets
  * a row through find_command, walks its arguments in row order to check and read them, and uses
  * the row's kind to run the call at once or hand it to its spawn function. The data is constant
  * and has static storage, so threads can read it without a lock and pointers or views into it stay
@@ -8,12 +9,38 @@
  */
 #include "desktop/commands/command_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace ombrel::desktop::commands {
 namespace {
 
 using K = CommandKind;
 using T = ArgType;
 using S = StateName;
+
+// True for a well-formed command name: words of lower-case letters and digits joined by single
+// underscores, with a letter first.
+constexpr bool is_command_name(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z' || s.back() == '_') return false;
+  char prev = s.front();
+  for (const char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '_' || prev == '_')) return false;
+    prev = c;
+  }
+  return true;
+}
+
+// True for a payload key in camel case: ASCII letters and digits, with a lower-case letter first.
+constexpr bool is_payload_key(std::string_view s) {
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 // A required payload argument. The braces fill ArgSpec by position (kind, key, type, optional,
 // state), so reordering the fields of that struct would silently shift the values given in these
@@ -51,6 +78,8 @@
 // Order within a row matters too: modbus_rtu_connect lists its state before config, so a missing
 // state is reported before a bad config. An in_place row runs on the thread that delivers the call
 // and holds it up until the body returns; slow or waiting work belongs in a task row.
+// Lookups do not depend on the order of the rows, so a new row can stand with its group. The checks
+// below the table stop the build on a malformed or repeated name or key.
 constexpr CommandSpec kTable[] = {
     // Window, event log and application commands.
     cmd("viewer_ping", K::in_place, state(S::webview_heartbeats)),
@@ -170,9 +199,61 @@
 };
 
 // Adding or removing a row must change this number as well, which catches a row lost in a merge.
-// Only the count is checked: a repeated name would still compile, and lookups would reach the
-// earlier of the two rows.
 static_assert(std::size(kTable) == 95, "the command table has 95 commands");
+
+// Tells whether every row has a name that is_command_name accepts.
+constexpr bool names_well_formed() {
+  return std::all_of(std::begin(kTable), std::end(kTable),
+                     [](const CommandSpec& c) { return is_command_name(c.name); });
+}
+static_assert(names_well_formed(), "a command name is not in lower snake case");
+
+// Tells whether every payload argument has a key that is_payload_key accepts. This check and the
+// next one read arg_storage up to arg_count, because args() is not constexpr.
+constexpr bool keys_well_formed() {
+  for (const auto& c : kTable) {
+    for (std::size_t i = 0; i < c.arg_count; ++i) {
+      const ArgSpec& a = c.arg_storage[i];
+      if (a.kind == ArgKind::payload && !is_payload_key(a.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_well_formed(), "a payload key is empty or not in camel case");
+
+// Tells whether no row asks for the same thing twice. Kind, key and state identify a request,
+// because fields that a kind does not use keep one fixed value. The type is left out, so one key
+// listed with two types counts as a repeat.
+constexpr bool args_distinct() {
+  for (const auto& c : kTable) {
+    for (std::size_t i = 1; i < c.arg_count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const ArgSpec& a = c.arg_storage[i];
+        const ArgSpec& b = c.arg_storage[j];
+        if (a.kind == b.kind && a.key == b.key && a.state == b.state) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(args_distinct(), "a command lists the same argument twice");
+
+// Pointers to the rows of kTable, sorted by name at compile time. The table keeps its own order;
+// find_command searches this index.
+constexpr auto kByName = [] {
+  std::array<const CommandSpec*, std::size(kTable)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kTable[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+  return rows;
+}();
+
+// Equal names are neighbours once sorted, so one pass over the index finds any repeat.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandSpec* a, const CommandSpec* b) {
+                                   return a->name == b->name;
+                                 }) == kByName.end(),
+              "two rows share a command name");
 
 }  // namespace
 
@@ -197,12 +278,12 @@
 // Returns a pointer into the static table, which the dispatcher carries into jobs that run later
 // on another thread.
 const CommandSpec* find_command(std::string_view name) {
-  // Length first, then bytes: no allocation, no folding.
-  for (const auto& c : kTable) {
-    // The scan goes from the top and stops at the first match. Case counts: "Get_System_Logs" does
-    // not find get_system_logs.
-    if (c.name.size() == name.size() && c.name == name) return &c;
-  }
+  // A binary search in the order that sorted the index: no allocation, no folding.
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                   [](const CommandSpec* c, std::string_view n) { return c->name < n; });
+  // The search stops at the first name not less than the one asked for, which may be another
+  // command. Case counts: "Get_System_Logs" does not find get_system_logs.
+  if (it != kByName.end() && (*it)->name == name) return *it;
   // Null is the normal answer for an unknown name; invoke_handler turns it into false, so callers
   // must test the pointer before use.
   return nullptr;
